The tests for the built-in examples check versions on either side of the points where the example set changes, but not the points themselves. 3.2.0, the first version to use the newer archive, is not tested for listing or extraction, and neither is 3.3.8, the last version before Category_Three joins. The welcome data test only counts the examples for the default editor, so a welcome page that ignores an older editor would pass. Please cover these versions, and check that the welcome data names the right example for an older editor, so that users are offered examples their editor can open.

The table in ExamplesFollowTheEditorsVersion has three rows: 3.1.9, 3.3.0 and 3.3.9. The comment above it names 3.2.0 as the version where the archive changes, yet no row uses that version. A program that still gave the older archive's example at exactly 3.2.0 would satisfy all three rows. The gap before 3.3.9 is similar, because the nearest lower row is 3.3.0, and anything that let Category_Three in between those two would go unnoticed.

The extraction test has the same shape. Its last step sets the version to 3.1.0, sees Example_One refused and Example_Old found, and stops there. Nothing checks that the newer archive comes back into use once the version reaches 3.2.0. The welcome data test is weaker still for this purpose, since it only expects the exampleFiles array to hold 3 entries. That says how many examples the page gets with the default editor, but not which ones, and it does not show that the array follows the editor at all.

For the listing I add two rows to the table instead of writing a new test, because the loop already parses the list and reports the version on a failure. With 3.2.0 the expected list is Example_One.ostrel and Starter_Two.ostrel, while 3.1.9 keeps Example_Old.ostrel alone. With 3.3.8 the expected list is still those two names, and 3.3.9 adds Category_Three.ostrel. The comment above the table has to be rewritten, since it describes only the present rows.

I should be clear about what these rows pin down. The fixture's services answer the format questions by comparing editorVersion with 3.2.0 and 3.3.9, using greater than or equal. The rows therefore check that the delegate acts on those answers at the exact thresholds. They do not check the comparison made by the program's own services, and the test should not claim to.

For the welcome data I keep the count of 3 and then set the version to 3.1.9, ask for the data again and compare the names. Today the test ends after the count, so a list kept from the first call would pass. With the new check, such a list would still hold three names and fail against Example_Old.ostrel alone. A count of 1 would be shorter to write, but it would accept any single example, so I compare identifiers. Asking a second time within the same test also shows that the page's data is worked out at each call.

Comparing names in a second test means reading fileIdentifier out of a list twice. The loop in ExamplesFollowTheEditorsVersion already does this inline, so I move it into a small static function on the test class and use it in both tests. It keeps the list's order, so the existing rows remain as strict as they are now. It takes a parsed value and not the JSON text, because one test has the whole list while the other has an array inside a larger object, and each test already asserts that its own parsing succeeded.

For extraction I continue from the 3.1.0 step and set 3.2.0. Starter_Two.ostrel should now be extracted, and Example_Old.ostrel should be refused even though it was found one step earlier. I choose Starter_Two and not Example_One because this test has already extracted Example_One, so a file from that earlier step might be lying at its target. I also compare the bytes with the document whose n is 2, which shows that the right member was taken out of the newer archive and not merely that some path came back.

One neighbouring case I leave out is extracting Category_Three with an editor such as 3.3.0. The header says that a name outside the listed examples gives none, which suggests a refusal, but the comment in this test speaks of names the archive does not list. Whether the category rule also applies to extraction still has to be checked, so I do not assert it.

@@ -22,7 +22,15 @@
 
 // The tests read the service calls from calls_ in the order they were made, and run queue_ by
 // hand, so delayed work happens only when a test lets it.
-class AppDelegateTest : public AppFixture {};
+class AppDelegateTest : public AppFixture {
+protected:
+    // The identifiers of a parsed list of examples, in the list's order.
+    static std::vector<std::string> exampleNames(const Json::Value& listed) {
+        std::vector<std::string> names;
+        for (const Json::Value& entry : listed) names.push_back(JsonGetString(entry, "fileIdentifier"));
+        return names;
+    }
+};
 
 TEST_F(AppDelegateTest, StartUpAndShutdownCallTheServicesInOrder) {
     Launch();
@@ -181,6 +189,13 @@
     EXPECT_EQ(JsonGetString(recent[0], "name"), "Summer trip");
     EXPECT_TRUE(JsonFind(*welcome, "customTemplates") != nullptr);
     EXPECT_EQ(JsonGetArray(*welcome, "exampleFiles").size(), 3u);
+
+    // The page's examples follow the editor too, at each call: an older one gets the older
+    // archive's example. The name is compared, as a count would accept any single example.
+    services_->editorVersion = "3.1.9";
+    const std::optional<Json::Value> older = JsonParse(delegate_->allWelcomeData());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(exampleNames(JsonGetArray(*older, "exampleFiles")), std::vector<std::string>{"Example_Old.ostrel"});
 }
 
 TEST_F(AppDelegateTest, ExamplesFollowTheEditorsVersion) {
@@ -189,12 +204,14 @@
         const char* version;
         std::vector<std::string> examples;
     };
-    // 3.1.9 lies below 3.2.0 and gets the older archive's example. 3.3.0 and 3.3.9 share two
-    // examples, and Category_Three joins only for the later one, so single examples depend on the
-    // version too.
+    // 3.1.9 lies below 3.2.0 and gets the older archive's example, while 3.2.0 itself already gets
+    // the newer archive. 3.3.8 still has the same two examples as 3.2.0, and Category_Three joins
+    // at 3.3.9 exactly, so single examples depend on the version too.
     const Case cases[] = {
         {"3.1.9", {"Example_Old.ostrel"}},
+        {"3.2.0", {"Example_One.ostrel", "Starter_Two.ostrel"}},
         {"3.3.0", {"Example_One.ostrel", "Starter_Two.ostrel"}},
+        {"3.3.8", {"Example_One.ostrel", "Starter_Two.ostrel"}},
         {"3.3.9", {"Example_One.ostrel", "Starter_Two.ostrel", "Category_Three.ostrel"}},
     };
     for (const Case& c : cases) {
@@ -203,9 +220,7 @@
         services_->editorVersion = c.version;
         const std::optional<Json::Value> listed = JsonParse(delegate_->exampleFiles());
         ASSERT_TRUE(listed.has_value()) << c.version;
-        std::vector<std::string> names;
-        for (const Json::Value& entry : *listed) names.push_back(JsonGetString(entry, "fileIdentifier"));
-        EXPECT_EQ(names, c.examples) << c.version;
+        EXPECT_EQ(exampleNames(*listed), c.examples) << c.version;
     }
 }
 
@@ -252,6 +267,14 @@
     // The two archives exclude each other: Example_One, extracted above, is refused for 3.1.0,
     // while Example_Old is found.
     EXPECT_TRUE(delegate_->extractExampleFileWithName("Example_Old.ostrel").has_value());
+
+    // 3.2.0 itself takes them from the newer archive again. Starter_Two was not extracted before,
+    // so its file can only come from this call.
+    services_->editorVersion = "3.2.0";
+    const std::optional<std::string> starter = delegate_->extractExampleFileWithName("Starter_Two.ostrel");
+    ASSERT_TRUE(starter.has_value());
+    EXPECT_EQ(ReadWholeFile(*starter), VeradureDocument("{\"fileVersion\":11,\"n\":2}"));
+    EXPECT_FALSE(delegate_->extractExampleFileWithName("Example_Old.ostrel").has_value());
 }
 
 TEST_F(AppDelegateTest, CallbackAnswersGoToTheServiceAndAreNeverLoggedWhole) {
